The tests for unusable data files run kesp with REPORT alone and look only at its status and messages. That run files nothing, so the tests would miss a kesp that damages ROUTES.BIN while refusing a bad database. The refusals should also be checked with a plan that would file a route, and the folder should be the same afterwards. A ROUTES.BIN cut off inside its index should be covered as well as one of zeros. An unreadable plan should leave the folder alone, and successful filing should leave the node file's bytes alone.

The comment at the top promises checks on the status, the messages and the files left behind. The refusal cases keep only the first two parts of that promise. Each one writes a bad NODES.BIN or ROUTES.BIN, runs `kesp({"REPORT"})`, and compares `status` with 2 and `err` with the expected text. None of them reads the folder afterwards, so a run that prints the right message and still spoils a data file passes.

The choice of argument makes the gap wider. REPORT is enough to make kesp open the databases, but filing a route is what changes ROUTES.BIN. The run in which a refusal matters most is therefore one with a plan, and no refusal case makes it. A user who starts kesp with a plan and a damaged database needs to know that the damaged file is still there to be examined or repaired.

Take a ROUTES.BIN of 1351 zero bytes. Under the present lines kesp runs once, with REPORT, and the test expects status 2 and the message about the 1352-byte index. If kesp padded the file to 1352 bytes before giving up, nothing here would notice. Under the new lines the same file goes through REPORT and then through `one_route_plan`. Both runs must give status 2 and that message, and the file must still hold its 1351 zeros after each.

Zeros alone are weak evidence, though. A file of zeros looks the same if part of it is overwritten with zeros, and it does not resemble the likely accident, which is a good file whose copy was interrupted. I therefore also use the first `size` bytes of `full_routes_bin()`. For 1351 that is a real index with its last byte missing, and the expected message is still the one about the index, because the file is one byte short of it. For size 0 the two contents are both empty, which costs a repeated run but needs no special case.

The three refusals need the same checks, so I put them in one function, `expect_refused`. It takes the folder and the message, writes plan.txt, records the folder, and then runs kesp with each of the two arguments. The argument is attached to every expectation, so a failure says which run went wrong. In the ROUTES.BIN test a `SCOPED_TRACE` supplies the size, which the old expectations streamed themselves.

A derived fixture with a member function would also work, but then the tests would have to move to another suite name, and anyone filtering on `KespRun` would lose them. A free function cannot use the fixture's protected members, so `expect_refused` takes a `TempDir` and calls `run_program` directly. The test on file name case already runs kesp that way, for folders of its own.

For the comparison I considered reading back only ROUTES.BIN. That would miss a changed NODES.BIN and any stray file, such as a half-written copy left beside the real one. `contents_of` instead maps each name in the folder to its bytes, so one comparison covers names and contents together. It has to be taken after plan.txt is written, since otherwise the plan itself would count as a difference.

One refusal case has NODES.BIN as a directory, and reading a directory as a file makes no sense. `contents_of` therefore calls `read_file` only when `fs::is_regular_file` is true, and stores the fixed text "(folder)" otherwise. That still detects a directory that has been removed or replaced by an ordinary file. It does not look inside the directory, which is acceptable because the test creates it empty.

The plan that is a directory is a different kind of failure: it ends in status 1, not 2, and its message comes from reading the plan. It does not fit `expect_refused`, so that test takes its own record before the run and compares it afterwards. With no plan text read there is no route to file, so the folder should come out the same.

Successful runs deserve a smaller check of the same sort. Filing changes the routes file that kesp picked, but nodes are only looked up. In the name case test I compare Nodes.Bin with `standard_nodes_bin()` after each run. In the 599-node test I compare NODES.BIN with the 599 records of 13 bytes followed by "partial". That is 7794 bytes, and a kesp that tidied the file down to 7787 would now fail, where the present lines would let it pass.

I leave some outcomes out on purpose. I do not assert what a plan does to a ROUTES.BIN of exactly 1352 zeros, because the present check on that file is only that REPORT ends in status 0, and filing into it is a separate question. Nor do I add an expected message for ROUTES.BIN being a directory. It is probably the counterpart of the one for NODES.BIN, but that still has to be checked before a test fixes the text.

The plan runs rest on `one_route_plan` being a good plan, so that the database is the only thing to complain about. The name case test supports this, since it files the same plan with the standard nodes and expects status 0. For the database of 600 nodes the plan's ABQ is not among the names, but the file should be refused while it is loaded, before any name is looked up. If kesp reported the missing node instead, the comparison of `err` would show it, and that would be a useful thing to learn.

@@ -3,9 +3,13 @@
  * and the files left behind. The fixture puts a good NODES.BIN and ROUTES.BIN in a folder, a test
  * swaps one of them for its own, and kesp then runs with a plan or with REPORT alone, which is
  * enough to make it open the databases. An unusable data file ends in status 2, an unreadable plan
- * in status 1.
+ * in status 1, and both must leave the folder as it was. Unusable data files are tried with REPORT
+ * and with a plan, since only a plan gives kesp a reason to write ROUTES.BIN.
  */
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "end_to_end/kesp_run.h"
 
@@ -14,6 +18,31 @@
 namespace fs = std::filesystem;
 
 const char* const one_route_plan = "ROUTE ABQ ATL\nDIRECT\nABQ 90\n";
+
+// The bytes of each file in `folder` by name; a folder inside it is only noted as one.
+std::map<std::string, std::string> contents_of(const TempDir& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : names_in(folder.path())) {
+        const std::string path = folder.file(name);
+        contents[name] = fs::is_regular_file(path) ? read_file(path) : "(folder)";
+    }
+    return contents;
+}
+
+// Runs kesp in `folder` with REPORT alone and then with a plan that would file a route. Both runs
+// must end in status 2 with `message` and leave everything in the folder as it was.
+void expect_refused(const TempDir& folder, const std::string& message)
+{
+    write_file(folder.file("plan.txt"), one_route_plan);
+    const std::map<std::string, std::string> before = contents_of(folder);
+    for (const char* argument : {"REPORT", "plan.txt"}) {
+        RunResult result = run_program(built_program("kesp"), {argument}, folder.path());
+        EXPECT_EQ(result.status, 2) << argument;
+        EXPECT_EQ(result.err, after_banner(message)) << argument;
+        EXPECT_EQ(contents_of(folder), before) << argument;
+    }
+}
 
 #ifndef _WIN32
 // Names that differ only in case are one file on Windows.
@@ -42,6 +71,8 @@
         EXPECT_NE(read_file(here.file(c.routes_names[0])), full_routes_bin()) << c.why;
         for (std::size_t i = 1; i < c.routes_names.size(); ++i)
             EXPECT_EQ(read_file(here.file(c.routes_names[i])), full_routes_bin()) << c.why;
+        // Nodes are only looked up, so their file keeps its bytes.
+        EXPECT_EQ(read_file(here.file("Nodes.Bin")), standard_nodes_bin()) << c.why;
         // The 2 are Nodes.Bin and plan.txt: kesp must rewrite the file under its own spelling, not
         // add a ROUTES.BIN beside it.
         EXPECT_EQ(names_in(here.path()).size(), c.routes_names.size() + 2) << c.why;
@@ -63,11 +94,11 @@
     RunResult full = plan("ROUTE ABQ ATL\nDIRECT\nN1000 0\nN1598 0\n");
     EXPECT_EQ(full.status, 0);
     EXPECT_EQ(full.err, after_banner(""));
+    // Ignoring the 7 bytes does not mean trimming them from the file.
+    EXPECT_EQ(read_file(folder.file("NODES.BIN")), nodes.substr(0, 599 * 13) + "partial");
 
     write_file(folder.file("NODES.BIN"), nodes);
-    RunResult over = kesp({"REPORT"});
-    EXPECT_EQ(over.status, 2);
-    EXPECT_EQ(over.err, after_banner("route: too many nodes in NODES.BIN (max=599)\n"));
+    expect_refused(folder, "route: too many nodes in NODES.BIN (max=599)\n");
 }
 
 TEST_F(KespRun, EmptyNodeDatabaseFindsNothing)
@@ -80,10 +111,13 @@
 TEST_F(KespRun, RoutesShorterThanTheIndexAreRejected)
 {
     for (std::size_t size : {0u, 1u, 1351u}) {
-        write_file(folder.file("ROUTES.BIN"), std::string(size, '\0'));
-        RunResult result = kesp({"REPORT"});
-        EXPECT_EQ(result.status, 2) << size;
-        EXPECT_EQ(result.err, after_banner("route: ROUTES.BIN is shorter than its 1352-byte index\n")) << size;
+        SCOPED_TRACE("ROUTES.BIN of " + std::to_string(size) + " bytes");
+        // Zeros first, then a good file cut off within its index, as by an interrupted copy.
+        for (const std::string& bytes :
+             {std::string(size, '\0'), full_routes_bin().substr(0, size)}) {
+            write_file(folder.file("ROUTES.BIN"), bytes);
+            expect_refused(folder, "route: ROUTES.BIN is shorter than its 1352-byte index\n");
+        }
     }
     // Exactly the index and no route data is the smallest file accepted.
     write_file(folder.file("ROUTES.BIN"), std::string(1352, '\0'));
@@ -95,16 +129,16 @@
 TEST_F(KespRun, ADirectoryAsAPlanIsAReadErrorAndAsADataFileIsRefused)
 {
     fs::create_directory(folder.file("plans"));
+    const std::map<std::string, std::string> before = contents_of(folder);
     RunResult plan_dir = kesp({"plans"});
     EXPECT_EQ(plan_dir.status, 1);
     EXPECT_EQ(plan_dir.err, after_banner("kesp: error reading flight plan file plans\n"));
+    EXPECT_EQ(contents_of(folder), before);
 
     // A data file must be a regular file: anything else cannot be opened as one.
     fs::remove(folder.file("NODES.BIN"));
     fs::create_directory(folder.file("NODES.BIN"));
-    RunResult nodes_dir = kesp({"REPORT"});
-    EXPECT_EQ(nodes_dir.status, 2);
-    EXPECT_EQ(nodes_dir.err, after_banner("route: can't open file NODES.BIN\n"));
+    expect_refused(folder, "route: can't open file NODES.BIN\n");
 }
 #endif
 
